The soak's JSON line gives resident memory after run 20 and after the last run, but it does not say how much memory grew or over how many finished runs. `runs` counts started runs, so a slow leak per run cannot be worked out reliably. Please report the finished runs as `runs_ended`, and the growth since run 20 as `rss_kb_growth` and `rss_kb_growth_per_run`. Both growth figures should be null until a run after run 20 has ended, or when either memory reading failed. A failed reading at run 20 should give null for `rss_kb_after_run_20`, not 0.

The JSON line exists so that a long soak can be judged afterwards, and its two resident counts are there for spotting a leak. `ToJson` writes `rss_kb_after_run_20` and `rss_kb_after_last_run` and leaves the comparison to whoever reads the line. The difference is an easy subtraction, but the number that matters for a leak is growth per run. The line lacks the divisor for that.

The divisor is missing because `runs` is not the count the samples are tied to. In `ObserveRun` both samples are taken when a run ends, right after `++figures_.runsEnded`, and the reference sample is chosen by `figures_.runsEnded == kReferenceRun`. `runsEnded` never reaches the JSON, though. `runs` counts starts, so a run that was left early or is still in progress is included in it although it produced no sample.

Take a session with 121 started runs and 120 ended ones, 210000 kB resident after run 20 and 214000 kB after the last ended run. The present line shows those two readings and 121 runs, so a reader probably divides 4000 by 101 and gets about 39.6. With the new keys the line also shows `runs_ended` as 120, `rss_kb_growth` as 4000 and `rss_kb_growth_per_run` as 40.0, which is 4000 over the 100 runs that ended after the reference. One unfinished run changes little here, but a session in which many runs are abandoned would be well off.

A second weakness sits in the sampling itself. `ProcessMemory::CurrentResidentKb` returns 0 where the count cannot be read, and the present code stores that 0 as the run 20 reference like any other value. If the read fails at run 20 and a later one gives 214000, the line shows 0 and 214000, which looks like an enormous leak. Any growth figure built on that would repeat the error, so the failed reading has to be dealt with together with the new figures.

I therefore put the test for a real reading into one small function, `IsMeasured`, and use it both at the sampling point and in the growth calculation. At run 20 the reference is stored only when the reading is above 0, so `rss_kb_after_run_20` becomes null after a failed read. Null is already what that key holds before run 20, so a reader of the line has to cope with it today anyway. I do not take run 21 as a substitute reference, because the key names run 20 and would then be wrong.

The last-run figure keeps its present meaning. It starts at 0 before any run has ended, and a failed read still stores 0 there, so turning it into null would change what the line says in a fresh session. The growth calculation checks it with `IsMeasured` instead and gives null when it is 0. With a reference of 210000 and a last reading of 0, a bare subtraction would give -210000, and the new code reports null for both growth keys.

Growth needs at least one ended run beyond the reference. When exactly 20 runs have ended, both samples are the same reading, and the number of runs between them is 0. Reporting a growth of 0 there would claim stability that nothing has measured, and the per-run figure would divide by zero. The calculation therefore returns early when the count of runs since the reference is 0 or less. After run 21 with a reading of 210600 against 210000, both growth keys give 600, the per-run one as a floating-point number.

The per-run figure is a `double` on purpose. A growth of 50 kB over 100 runs is 0.5 kB per run, and integer division would show it as 0, hiding exactly the slow leak a long soak is meant to reveal. Negative growth is passed through unclamped, because memory that is handed back is a legitimate result. I considered storing the growth in `SoakFigures` as the tally goes, but it follows entirely from values already held there. Working it out in `ToJson` keeps the struct as it is and leaves no second copy that could go stale.

The two growth keys and the reference can all be absent, so the null handling that is written inline for `rss_kb_after_run_20` moves into a small template that serves all three keys. `SoakCommand` writes the dumped object as one line, so it needs no change and simply prints a longer one. The keys that exist today keep their names. A consumer that insists on an exact set of keys would notice the three new ones, and that still has to be checked.

Tests can fill a `SoakFigures` directly and look at `ToJson`. They should pin down null growth with no reference and with exactly 20 ended runs, the values 4000 and 40.0 for the session above, a fractional per-run value, a negative growth, and null when the last reading is 0. One more case should use different values for `runs` and `runsEnded`, to show that the divisor comes from ended runs. The failed read at run 20 is harder to reach, because `CurrentResidentKb` is a static call with no visible substitute in `ObserveRun`, so that branch probably rests on review.

@@ -3,10 +3,14 @@
  * must run once per frame: it counts frames, derives jewel gains and drops, then passes the run to
  * ObserveRun, which uses the drop to tell how a continue was paid. Events are counted on the
  * change of a state, so one that lasts many frames counts once.
+ *
+ * ToJson adds what follows from the figures: how far the resident memory grew between the end of
+ * the reference run and the end of the last run, in all and per run.
  */
 #include "app/soak/SoakTally.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/soak/ProcessMemory.h"
 #include "data/PlayerDataManager.h"
@@ -15,9 +19,41 @@
 
 namespace emberglen::app {
 
+namespace {
+
+// ProcessMemory answers 0 where the count cannot be read; that is no measurement.
+bool IsMeasured(long residentKb) { return residentKb > 0; }
+
+// What cannot be known yet stands in the line as null.
+template <typename Number>
+nlohmann::json OrNull(const std::optional<Number>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Runs that ended after the reference run; 0 or less until there is one.
+int RunsSinceReference(const SoakFigures& figures) { return figures.runsEnded - SoakTally::kReferenceRun; }
+
+// None until a run has ended after the reference run, or when either reading is missing. Negative
+// when memory was handed back.
+std::optional<long> RssGrowthKb(const SoakFigures& figures) {
+  if (RunsSinceReference(figures) <= 0) return std::nullopt;
+  if (!figures.rssKbAfterRun20 || !IsMeasured(figures.rssKbAfterLastRun)) return std::nullopt;
+  return figures.rssKbAfterLastRun - *figures.rssKbAfterRun20;
+}
+
+// A fraction, so that a slow leak does not round to nothing: 50 kB over 100 runs give 0.5.
+std::optional<double> RssGrowthKbPerRun(const SoakFigures& figures) {
+  const std::optional<long> growth = RssGrowthKb(figures);
+  if (!growth) return std::nullopt;
+  return static_cast<double>(*growth) / RunsSinceReference(figures);
+}
+
+}  // namespace
+
 nlohmann::json SoakFigures::ToJson() const {
   return {
       {"runs", runs},
+      {"runs_ended", runsEnded},
       {"clears", clears},
       {"game_overs", gameOvers},
       {"continues", continuesJewel + continuesAd},
@@ -27,8 +63,10 @@
       {"jewels_earned", jewelsEarned},
       {"frames", frames},
       {"peak_rss_kb", peakRssKb},
-      {"rss_kb_after_run_20", rssKbAfterRun20 ? nlohmann::json(*rssKbAfterRun20) : nlohmann::json()},
+      {"rss_kb_after_run_20", OrNull(rssKbAfterRun20)},
       {"rss_kb_after_last_run", rssKbAfterLastRun},
+      {"rss_kb_growth", OrNull(RssGrowthKb(*this))},
+      {"rss_kb_growth_per_run", OrNull(RssGrowthKbPerRun(*this))},
   };
 }
 
@@ -89,8 +127,11 @@
     ended_ = true;
     ++figures_.runsEnded;
     if (run.currentMode && run.songPlayCount >= run.currentMode->songPlayCount) ++figures_.clears;
-    figures_.rssKbAfterLastRun = ProcessMemory::CurrentResidentKb();
-    if (figures_.runsEnded == kReferenceRun) figures_.rssKbAfterRun20 = figures_.rssKbAfterLastRun;
+    const long residentKb = ProcessMemory::CurrentResidentKb();
+    figures_.rssKbAfterLastRun = residentKb;
+    // Growth is measured from the reference run, so a failed reading must not stand for it: from 0
+    // the whole process would look like a leak.
+    if (figures_.runsEnded == kReferenceRun && IsMeasured(residentKb)) figures_.rssKbAfterRun20 = residentKb;
   }
 }
 
